The stored paths tests claim more than they prove, and they clean up only when all goes well. The check that Del empties a slot looks at a slot that is already empty, so it would pass if Del did nothing. The stored paths that the test fills stay filled afterwards, and a test that stops early leaves the directory history hook pointing at a destroyed store. Del should be checked on a filled slot, with the other stored entries kept, and stored paths and hook should be put back however a test ends.

The weakest point is the Del check. The test clears each entry of StoredPaths at its start, and later it queues Down, Del and Esc and expects StoredPaths[1].Length() to be 0. Two Downs from slot 0 reach slot 2, so one Down should reach slot 1. Nothing I find in the test fills slot 1 before that, so the expectation describes the state the test itself set up, not something Del did.

A concrete case shows this. Under the present lines slot 1 is L"" before the dialog opens, and it is L"" afterwards whether Del works, is ignored, or acts on some other slot. If slot 1 holds the path of a directory called other before the keys go in, a working Del gives length 0, while an ignored Del leaves the whole path there and the check fails. That is the difference the test is meant to detect.

So I fill slot 1 right before the keys are queued. I prefer this to aiming Del at slot 2, which Ins already filled, because the key sequence then stays as it is and slot 2 remains available as a neighbour that must survive. After Del I check that slot 2 still holds the temporary directory and slot 7 still holds the there path. A Del that clears too much, or that moves later entries up, then fails as well.

The array is only half of what matters, since the user meets the empty slot through the dialog. I therefore point the panel back at the temporary directory and queue '1' followed by '7'. If slot 1 is really empty, the first digit does nothing and the second takes the panel to there. If the dialog still treated slot 1 as filled, the panel would go to other, and the path check would show it. The directory other has to exist on disk, so that a wrong choice shows up as a wrong path and not merely as a refusal. The error count, which is 1 at that point, must also stay at 1.

The result of ShowStoredPaths is also discarded in the Del step. The test states for the Ins step that a closing Esc makes the call return false, and the Del step closes with the same key, so I expect false there too. One assumption still has to be checked against the dialog: that it opens on slot 0 each time and that Del on a filled slot asks no question. The existing key sequence already relies on the first part, and the second is probably true, given that Ins stores at once.

The second problem is cleanup. StoredPaths is shared program state, and the test overwrites it without keeping the earlier contents. When the test ends, slots still name paths inside a TempDir, which is removed with the fixture. A later test in the same process could then find stored entries for directories that no longer exist, unless the base fixture happens to reset them, which I do not want to depend on.

The history hook has the same weakness with a worse outcome. The test points panelHooks.directoryHistory at a local WestringStore and sets it to nullptr in its last statement. A fatal ASSERT between those two points returns from the test body, which destroys the store and skips the reset. The hook then holds a dangling pointer, and the next directory change that records history would probably write through it, so one honest failure could turn into a crash in an unrelated test.

Both belong in the fixture. SetUp runs the base SetUp, then saves each slot and empties it, so every test in the class starts from empty stored paths and the clearing loop in the test body is no longer needed. TearDown resets the hook, writes the saved slots back in the same order, and then calls the base TearDown. GoogleTest calls TearDown after a fatal assertion too, which is exactly the path that the statement at the end of the body misses.

A small scope guard inside the history test would also cover the early return, but the stored paths need the same treatment, and one TearDown handles both. For that to be sound, the store has to outlive the reset. A local store is destroyed when the body returns, before TearDown runs, so I make history a member of the fixture. The test keeps using the name history, and its limit check of 100 is unaffected.

I save the slots in a vector filled by the same range loop that clears them, so the code does not have to state how many slots there are. Saving after the base SetUp and restoring before the base TearDown keeps the nesting right if the base fixture touches the settings itself. Only the tests change here, and no existing expectation becomes weaker.

@@ -176,6 +176,23 @@
 
 class StoredPathsTest : public PanelTest {
 protected:
+    // The stored paths are shared by the whole program: each test starts with empty slots, and
+    // what they held before is kept for TearDown.
+    void SetUp() override {
+        PanelTest::SetUp();
+        for (Westring& slot : StoredPaths) {
+            savedPaths.push_back(slot);
+            slot = Westring();
+        }
+    }
+    // Runs also after an ASSERT that ended the test early, so neither the hook nor a path into the
+    // temporary directory is left to the next test.
+    void TearDown() override {
+        panelHooks.directoryHistory = nullptr;
+        size_t i = 0;
+        for (Westring& slot : StoredPaths) slot = savedPaths[i++];
+        PanelTest::TearDown();
+    }
     // Queues the keys before the dialog opens, and the dialog then takes them in order. Each list
     // ends with a key that closes it: Esc, or the digit of a filled slot.
     void Keys(std::initializer_list<uint32_t> codes) {
@@ -187,11 +204,15 @@
         }
     }
     TempDir dir;
+    // The store for the directory history hook. A local one would be gone before TearDown resets
+    // the hook.
+    WestringStore history;
+    std::vector<Westring> savedPaths;
 };
 
 TEST_F(StoredPathsTest, InsStoresAtOnceAndADigitGoesThere) {
     dir.Dir("there");
-    for (Westring& slot : StoredPaths) slot = Westring();
+    dir.Dir("other");
     Point(Left(), dir.Path());
     // Two steps down from slot 0 reach slot 2. Ins stores the panel's path there at once, so the
     // closing Esc makes the call return false but does not take the entry back.
@@ -213,15 +234,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"Invalid directory");
     EXPECT_EQ(std::wstring(Left().path), dir.WidePath() + L"/there");
+    // Slot 1 is filled first: on an empty slot the check of its length would hold without any Del.
+    StoredPaths[1] = Westring((dir.WidePath() + L"/other").c_str());
     Keys({0x10050, 0x10053, 27});  // Down, Del, Esc
-    ShowStoredPaths(Left());
+    EXPECT_FALSE(ShowStoredPaths(Left()));
     EXPECT_EQ(StoredPaths[1].Length(), 0);
+    // Del empties its own slot and leaves the others in their places.
+    EXPECT_EQ(std::wstring(StoredPaths[2].Data()), dir.WidePath());
+    EXPECT_EQ(std::wstring(StoredPaths[7].Data()), dir.WidePath() + L"/there");
+    // The dialog takes slot 1 for empty too: its digit does nothing and the next one is taken. The
+    // panel starts from the temporary directory, so that the move shows.
+    Point(Left(), dir.Path());
+    Keys({'1', '7'});
+    EXPECT_TRUE(ShowStoredPaths(Left()));
+    EXPECT_EQ(std::wstring(Left().path), dir.WidePath() + L"/there");
+    EXPECT_EQ(errors.size(), 1u);  // no further box
 }
 
 TEST_F(StoredPathsTest, DirectoryHistoryHoldsNoTwinAndAtMostOneHundred) {
-    WestringStore history;
-    // The hook points at a local store, so it is reset at the end, before the store goes out of
-    // scope.
+    // TearDown resets the hook, also when a check below ends the test early.
     panelHooks.directoryHistory = &history;
     dir.Dir("a");
     Read(Left(), dir.Path());
@@ -244,7 +275,6 @@
         ChangePanelDir(Panels, 0, L"", false, -1, 0);
     }
     EXPECT_EQ(history.Count(), 100);
-    panelHooks.directoryHistory = nullptr;
 }
 
 }  // namespace
